Two MyIsamTest cases open ISAM files on a connection local to the test body, and that connection is destroyed before the fixture's TearDown closes the files. Such files must be closed while their connection still exists, even when an assertion ends the test early.

KeysThatNeedEscapingOrderAndReadBackByteForByte makes `plain` as a local `unique_ptr`, and its loop visits `db_.get()` first and `plain.get()` second. The skip-walk test makes `prepared` the same way. The fixture keeps every opened file in `files_` and empties that list only in `Use` and in TearDown. GoogleTest runs TearDown after the test body has returned, so by then the local connection is gone while the file last opened on it is still in `files_`. A `tISAMFile` holds statements of its connection, so its destructor probably works on freed memory at that point.

With the present lines, a run of the escaping test whose last turn uses MYNBE goes like this: the file is opened on `plain`, the body ends, `plain` is destroyed, and then TearDown destroys the file. With a guard declared after `plain`, the order becomes: the body ends, the guard clears `files_`, `plain` is destroyed, and TearDown finds an empty list. The db_ turn is not affected, because `db_` belongs to the fixture and outlives TearDown, and `Use` closes its files before the next connection takes over.

I considered calling `Use(db_.get())` or `files_.clear()` as the last statement of each test. That misses the early returns: a failing ASSERT inside the loop leaves the body at once, which is when a misleading crash in TearDown would hide the real failure. Moving the connections into a derived fixture would also work, but it would put the tests in another suite and change their names. A small scope guard covers both kinds of exit, since locals are destroyed in reverse order of declaration. It therefore has to come after the connection, and I place it right after the ASSERT that checks the connection.

Clearing an empty list does nothing, so a test that stops before opening a file is safe. `conn_` still points at the destroyed connection afterwards, but TearDown does not use it. No expectation changes. The wrong order may pass unnoticed in an ordinary run, so running both tests under AddressSanitizer is the check that would pin it down.

@@ -23,9 +23,24 @@
     }
 }
 
+// Closes the fixture's files at the end of its scope. A test that opens files on a connection of its own
+// declares one after that connection, so that the files go first however the test ends: TearDown, which
+// closes the files otherwise, runs when the test's locals are gone.
+class tFileCloser {
+public:
+    explicit tFileCloser(std::vector<std::unique_ptr<tISAMFile>> &files) : files_(files) {}
+    ~tFileCloser() { files_.clear(); }
+    tFileCloser(const tFileCloser &) = delete;
+    tFileCloser &operator=(const tFileCloser &) = delete;
+
+private:
+    std::vector<std::unique_ptr<tISAMFile>> &files_;
+};
+
 TEST_F(MyIsamTest, KeysThatNeedEscapingOrderAndReadBackByteForByte) {
     auto plain = tMyTestEnv::Connect("MYNBE");
     ASSERT_TRUE(plain);
+    const tFileCloser closer(files_); // before plain goes
     const std::vector<std::string> names = HostileValues();
     for (tMySQLConnection *conn : {db_.get(), plain.get()}) {
         SCOPED_TRACE(conn->HasBackslashEscapes() ? "backslash escapes" : "NO_BACKSLASH_ESCAPES");
@@ -120,6 +135,7 @@
     const std::string t = MakeTable(kRows, {"anne", "bob", "cy"});
     auto prepared = tMyTestEnv::Connect("MYPREP");
     ASSERT_TRUE(prepared);
+    const tFileCloser closer(files_); // before prepared goes
     const std::string page = "SELECT R_E_C_N_O_ FROM " + t + " WHERE ";
     const std::string read = "SELECT CODE,NAME,VAL,TBL.D_E_L_E_T_ FROM " + t + " TBL WHERE TBL.R_E_C_N_O_ = ";
     auto starts = [](const std::string &text, const std::string &head) {
